When a message quotes a value from the command line or the environment, valid characters that normally draw nothing are copied into it as they are. An option pasted with a trailing zero width space is rejected as unknown, yet the message shows what looks like the correct spelling. The same happens with a soft hyphen, a byte order mark, a word joiner, line and paragraph separators, and directional marks. Show these characters as `\xHH` bytes, so that the user can see what is wrong. Each should count as one character towards the length limit. Ordinary accented and non-Latin text must look as it does today.

The purpose of `printable` is to let a message show a user's value so that the user can recognise it. Today, for a byte from 80h up, it asks `utf8_length` whether a valid sequence starts there. If the answer is non-zero, it appends the whole sequence unchanged. The only valid sequences refused on grounds of display are the C1 controls, 80h to 9Fh, because a terminal may act on them. Every other well-formed character is treated as something the reader will see.

That assumption fails for characters that are valid but normally have no glyph. Take the argument `--help` followed by a zero width space, which is the three bytes E2 80 8B. The lead byte E2 gives a length of 3, and the code point 200Bh passes both range checks. The sequence is therefore copied, and the command line's unknown option message appears to complain about a perfectly spelled `--help`. The same confusion can arise with a spool file path or a device path, since those messages also pass their values through `printable`.

The cause is that `utf8_length` answers only one question, whether the bytes are well formed, and discards the code point that it has just computed. `printable` needs that code point to decide whether the character can be seen. So I want the decoder to return both the length and the code point, in a small struct called `Decoded`, with length 0 still meaning that no valid sequence starts here. Since the function no longer returns just a length, I rename it to `utf8_decode`. It sits in the unnamed namespace, so no other file can depend on the old name.

The shortest alternative would be to extend the C1 check and return 0 for invisible characters too. That would produce the right escapes, because the continuation bytes that follow are not valid lead bytes and would be escaped in turn. But `chars` grows once per pass of the loop, so one zero width space would use up three characters of the limit, and the cut could fall in the middle of it. A message ending in `\xe2\x80` and an ellipsis is hard to interpret. It would also mix the question of validity with the question of visibility in one function.

Instead, `printable` keeps a single branch for valid sequences and chooses inside it between copying and escaping. Either way the whole sequence is consumed in one pass, so an invisible character counts as one against `max_chars`, just as it does when it is copied today. This also means that the limit keeps falling after the same character of the value, and only the printed width grows. The comment above the loop already explains this rule for `\x1b`, and I extend it to say that an escaped invisible character may print twelve characters.

For the choice itself I use a short table of code point ranges, `INVISIBLE`, and a helper that searches it with `std::any_of`. The ranges cover the soft hyphen, the Arabic letter mark, the zero width space, the left-to-right and right-to-left marks, 2028h to 202Eh, the block 2060h to 206Fh and the byte order mark. Seven ranges do not justify a binary search, and a table with a comment on each row is easier to review than a long condition. The C and C++ character classification functions are no help, because their answers depend on the locale and on the width of `wchar_t`.

The zero width non-joiner and joiner, 200Ch and 200Dh, also draw nothing by themselves, but I leave them out deliberately. They determine how neighbouring letters join in several scripts and how emoji combine, so they are a normal part of some file names. Escaping them would make a correct name harder to read, which is the opposite of the aim. The comment on the table records this, so that the hole between 200Bh and 200Eh does not look like an oversight. I also leave spaces such as the no-break space alone, since they at least occupy a visible blank.

With the new lines, `--help` plus the zero width space becomes `--help\xe2\x80\x8b`, which shows at once where the problem is. For a cut, take `ab`, a zero width space and `cd` with `max_chars` set to 3. Today the result is `ab`, the hidden character and the ellipsis. Afterwards it is `ab\xe2\x80\x8b` and the ellipsis. The cut falls after the same third character, and the escape is complete.

Visible text keeps its result. The bytes C3 A9 still decode to length 2 and code point E9h, which is in none of the ranges, so the two bytes are copied as before. An invalid byte such as a lone FFh still gets length 0 and is escaped alone. A C1 control such as C2 9B also still decodes to length 0, so its two bytes are escaped in two passes and count as two characters. It would be tidier to count it as one, but that would move the cut for values that are already escaped today, and nothing here requires it.

Both branches now need hexadecimal output, one for a whole sequence and one for a single byte. I move the digit table and the two nibble lookups into `append_escaped`, which takes a `std::string_view` and writes `\xHH` for each byte. The digits stay lower case, so existing escapes keep their form. The comment at the top of the unnamed namespace names `utf8_length` and says that every valid sequence is copied, so it has to be brought in line as well.

The signature of `printable` and its default limit stay the same, so callers need no adjustment. The declaration's description speaks of control characters, backslashes and bytes that are not UTF-8. It remains a fair summary, although mentioning invisible characters there would be a sensible follow-up. The port report converts the printable path to code page 866, where the escapes are plain ASCII and should therefore pass through intact.

A test should pin down one character from each range, together with both ends of the wider ranges, so that an off-by-one in the table is caught. It should also check that 200Ch and 200Dh are copied, as well as 2027h and 202Fh, the direct neighbours of one range. A case where `max_chars` falls immediately after an invisible character would fix the counting rule. Finally, a C1 control under a small limit would confirm that its two bytes still count separately.

@@ -1,23 +1,48 @@
 // The host configuration: simulated addresses and the messages that show options.
 #include "common/config.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace platform {
 
 namespace {
 
 // Gives simulated ports their base addresses, makes user text printable and writes a final text to
-// standard output. printable asks utf8_length about each byte from 80h up: a valid sequence is
-// copied whole, anything else is escaped one byte at a time. print_and_close closes stdout, so it
-// has to be the last output there.
+// standard output. printable asks utf8_decode about each byte from 80h up: a valid sequence is
+// copied whole, or escaped whole if its character is invisible; anything else is escaped one byte
+// at a time. print_and_close closes stdout, so it has to be the last output there.
 constexpr const char* PROGRAM = "velkora";
 
-// Length of the UTF-8 sequence at s[i] if it is a valid one, else 0.
-std::size_t utf8_length(std::string_view s, std::size_t i) {
+struct CharRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Valid characters that normally draw nothing, so that a message would hide them. U+200C and
+// U+200D draw nothing either, but they shape the letters and emoji beside them and are copied.
+constexpr CharRange INVISIBLE[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2028, 0x202E},  // line and paragraph separator, directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// A character decoded from UTF-8; length is 0 where no valid sequence starts.
+struct Decoded {
+  std::size_t length = 0;
+  unsigned code_point = 0;
+};
+
+// Decodes the UTF-8 sequence at s[i].
+Decoded utf8_decode(std::string_view s, std::size_t i) {
   const auto c = static_cast<unsigned char>(s[i]);
   std::size_t n = 0;
   unsigned min = 0;
@@ -26,19 +51,35 @@
   if (c >= 0xC2 && c <= 0xDF) n = 2, min = 0x80;
   else if (c >= 0xE0 && c <= 0xEF) n = 3, min = 0x800;
   else if (c >= 0xF0 && c <= 0xF4) n = 4, min = 0x10000;
-  else return 0;
-  if (i + n > s.size()) return 0;
+  else return {};
+  if (i + n > s.size()) return {};
   // The shift leaves the lead byte's payload bits: C3 A9 starts with 3, then (3 << 6) | 29h gives
   // E9h.
   unsigned cp = c & (0x7F >> n);
   for (std::size_t k = 1; k < n; ++k) {
     const auto cc = static_cast<unsigned char>(s[i + k]);
-    if ((cc & 0xC0) != 0x80) return 0;
+    if ((cc & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (cc & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  if (cp >= 0x80 && cp <= 0x9F) return 0;  // C1 controls: a terminal may act on them
-  return n;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  if (cp >= 0x80 && cp <= 0x9F) return {};  // C1 controls: a terminal may act on them
+  return {n, cp};
+}
+
+bool is_invisible(unsigned cp) {
+  return std::any_of(std::begin(INVISIBLE), std::end(INVISIBLE),
+                     [cp](const CharRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Appends every byte of bytes to out as \xHH.
+void append_escaped(std::string& out, std::string_view bytes) {
+  static constexpr char HEX[] = "0123456789abcdef";
+  for (const char b : bytes) {
+    const auto c = static_cast<unsigned char>(b);
+    out += "\\x";
+    out += HEX[c >> 4];
+    out += HEX[c & 15];
+  }
 }
 
 }  // namespace
@@ -59,11 +100,11 @@
 }
 
 std::string printable(std::string_view value, std::size_t max_chars) {
-  static constexpr char HEX[] = "0123456789abcdef";
   std::string out;
   std::size_t chars = 0;
   // chars grows once per pass, so an escape such as \x1b counts as one character against
-  // max_chars, though it prints four.
+  // max_chars, though it prints four. An escaped invisible character also counts as one, though
+  // it may print twelve.
   for (std::size_t i = 0; i < value.size(); ++chars) {
     if (chars == max_chars) {
       out += "\xE2\x80\xA6";  // …
@@ -76,13 +117,13 @@
     } else if (c >= 0x20 && c < 0x7F) {
       out += static_cast<char>(c);
       ++i;
-    } else if (const std::size_t n = c >= 0x80 ? utf8_length(value, i) : 0; n != 0) {
-      out.append(value.substr(i, n));
-      i += n;
+    } else if (const Decoded d = c >= 0x80 ? utf8_decode(value, i) : Decoded{}; d.length != 0) {
+      const std::string_view bytes = value.substr(i, d.length);
+      if (is_invisible(d.code_point)) append_escaped(out, bytes);
+      else out.append(bytes);
+      i += d.length;
     } else {
-      out += "\\x";
-      out += HEX[c >> 4];
-      out += HEX[c & 15];
+      append_escaped(out, value.substr(i, 1));
       ++i;
     }
   }
